Cycling through a brush container should continue from the brush picked last, but it loses its place when the container is edited. The remembered position is a plain index. Inserting, deleting or moving entries in front of the picked brush leaves that index on a neighbour, so the next step can skip a brush or pick the same one again. The position, including the one `latestSelectedBrush()` reports, should follow the picked entry through inserts, deletions and drops, and start over at 0 after `clear`. If the picked entry itself is deleted, cycling goes on from its old place.

`cycle` takes its origin from `FLatestSelectedBrush`, clamped to the entries that exist, and walks from there in the direction given by the sign of `delta`. That is correct as long as the index still names the entry that was picked. The commands that shift entries never touch the index: `insertAt` inserts and marks the container modified, `deleteSelected` and `deleteOne` remove entries, and `drop` moves them. After any of these, the index can point at a different brush.

Take five entries with brushes in 1 to 4, where entry 3 was picked last, and call `deleteOne(1)`. At present `FLatestSelectedBrush` stays 3, which now holds the former entry 4. A forward step starts behind that brush and wraps, so the former entry 4 is skipped. A backward step goes to 2, which is the brush the user already has. With the index lowered to 2, the forward step reaches 3, the former entry 4, and the backward step reaches 1, the former entry 2.

Inserting has the opposite effect. If entry 2 was picked and a brush goes in at 1, the picked entry is pushed to 3 while the index stays 2. The next forward step then picks 3, the same brush again. Under the new lines the index becomes 3 and the forward step tries 4, the former entry 3.

The clamp in `cycle` does not solve this. It only keeps the origin inside the range, and in both examples the old index is in range but names the wrong entry. The correction has to happen where entries shift, because only there is it known which way the picked one goes. Keeping a pointer to the picked entry as a member instead of the index would need a change to the class declaration, and the pointer would dangle once the entry is removed.

For `insertAt` and `drop` I use a short-lived pointer. I look up the entry at the remembered index before the change and ask the container for its index afterwards. `drop` already relies on this technique for the dragged entries, whose final positions it reads with `indexOf`. A drop can shift the picked entry several times, in either direction, and the picked entry may itself be among the dragged ones. One lookup after the loop covers all of that, whereas index arithmetic would have to repeat the move rules. I expect `insertBrush` to keep the existing entry objects as well, since the container stores them through `unique_ptr`. If an entry cannot be found again, the old index is kept.

For deletions I prefer plain arithmetic, because a pointer to a freed entry should not be compared with anything. An index greater than the removed one drops by one. In `deleteSelected` this happens inside the loop, after each removal, where `entry` is the live position. With entry 3 picked and 1 and 2 selected, `entry` is 1 for both removals and the index goes from 3 to 2 to 1, which is where the picked brush ends up.

When the picked entry itself is removed, the comparison is false and the index stays where it is. That matches today's behaviour: cycling goes on from the vacated place. If it was the last entry, the index lies past the end, so the clamp in `cycle` is still needed. Its comment should now give that as the reason, since deletions in front of the picked entry no longer leave the index behind.

There is one trap in following the entry at the index blindly. Before anything is picked, the index is 0, and slot 0 of a container is normally the empty slot. If a drop moved that slot to 3, cycling would start from the middle although nothing had been picked. The lookup therefore ignores empty entries, and the position then stays as it was. An index past the end gives no entry either, so the lookup never asks the container for an invalid one.

After `clear` no picked entry is left, so the index returns to 0. Otherwise an old value such as 5 would take effect again as soon as the container had been refilled. A failed `insertBrush` leaves the index alone, because the adjustment comes after the error return. In the window, the step command and the delete and drop actions share one command object, so a user who edits and then steps on meets exactly this problem.

Tests should pin the deletion and insertion examples above through both `cycle` and `latestSelectedBrush()`. For a drop, picking A in A B C D E and moving it to 3 gives B C D A E, so the position must be 3 and a forward step must pick E. Under the present lines the index stays 0, and that step picks C and passes over B. Further cases worth having are deleting the picked last entry, deleting a selection on both sides of the picked entry, moving an empty slot 0 before any pick, and refilling after `clear`.

@@ -46,6 +46,24 @@
         queue->process(std::make_unique<TBrushRedefinitionEvent>(CurrentBitmapBrush));
 }
 
+// The entry at the index of the last pick, to be found again with FollowEntry after entries have
+// shifted. Null when the index lies past the end or names an empty slot: pick never takes one, so
+// the index then only rests there, as it does on slot 0 before the first pick.
+const TBrushContainerEntry* PickedEntry(const TBrushContainer& container, int32_t index)
+{
+    if (index < 0 || index >= container.getNumberOfEntries())
+        return nullptr;
+    const TBrushContainerEntry* entry = container.getEntry(index);
+    return entry->isEmpty() ? nullptr : entry;
+}
+
+// Where the entry is now, or `index` unchanged when there is none to follow.
+int32_t FollowEntry(const TBrushContainer& container, const TBrushContainerEntry* entry, int32_t index)
+{
+    const int32_t found = entry != nullptr ? container.indexOf(entry) : -1;
+    return found >= 0 ? found : index;
+}
+
 } // namespace
 
 TBrushContainerCommands::TBrushContainerCommands() = default;
@@ -101,11 +119,15 @@
 {
     if (FContainer == nullptr || isFull())
         return false;
+    const TBrushContainerEntry* const picked = PickedEntry(*FContainer, FLatestSelectedBrush);
     if (FContainer->insertBrush(std::clamp(index, 0, entryCount()), brush) == nullptr) {
         // The old text claimed the container was erased; it keeps what it had.
         ShowError(QStringLiteral("STRING_CONST.0016"));
         return false;
     }
+    // An insert at or before the entry picked last pushes it back, and cycle has to go on from its
+    // new place.
+    FLatestSelectedBrush = FollowEntry(*FContainer, picked, FLatestSelectedBrush);
     markModified();
     return true;
 }
@@ -208,6 +230,10 @@
         }
         FContainer->removeEntry(entry);
         removedAt = entry;
+        // The entry picked last slides down when one before it goes. If it is removed itself, the
+        // index keeps its place.
+        if (entry < FLatestSelectedBrush)
+            --FLatestSelectedBrush;
         markModified();
     }
     FSelection.clear();
@@ -226,6 +252,9 @@
     if (FContainer == nullptr || index < 0 || index >= entryCount() || !confirm(RemoveName, RemoveText))
         return false;
     FContainer->removeEntry(index);
+    // As in deleteSelected, the index of the last pick follows its entry down.
+    if (index < FLatestSelectedBrush)
+        --FLatestSelectedBrush;
     FSelection.remove(index);
     resizeSelection();
     markModified();
@@ -298,6 +327,9 @@
     for (const int32_t index : FSelection.getSelectionIndexes(false))
         if (index < entryCount())
             dragged.push_back(FContainer->getEntry(index));
+    // The entry picked last may be dragged itself or be shifted by the others, so it is remembered
+    // the same way.
+    const TBrushContainerEntry* const picked = PickedEntry(*FContainer, FLatestSelectedBrush);
     FSelection.clear();
     const int32_t start = std::clamp(target, 0, entryCount() - 1);
     int32_t i = start;
@@ -336,6 +368,7 @@
         markModified();
     }
     resizeSelection();
+    FLatestSelectedBrush = FollowEntry(*FContainer, picked, FLatestSelectedBrush);
     // Later moves can shift entries placed earlier, so the final indexes are read only once all
     // moves are done.
     if (!copy)
@@ -353,8 +386,9 @@
     if (delta == 0 || count <= 1)
         return -1;
     const int32_t step = delta > 0 ? 1 : -1;
-    // The last picked index may lie past the end after deletions, hence the clamp. Only the sign
-    // of delta counts, and the walk wraps: with 5 entries, stepping forward from 4 tries 0 next.
+    // FLatestSelectedBrush moves along with the entry picked last. When that entry is deleted, the
+    // index keeps its place and may then lie past the end, hence the clamp. Only the sign of delta
+    // counts, and the walk wraps: with 5 entries, stepping forward from 4 tries 0 next.
     // Returning to the origin means no other entry holds a brush.
     const int32_t origin = std::clamp(FLatestSelectedBrush, 0, count - 1);
     int32_t index = origin;
@@ -382,6 +416,8 @@
     if (FContainer == nullptr)
         return;
     FContainer->clear();
+    // No picked entry is left, so cycle starts over as in a fresh container.
+    FLatestSelectedBrush = 0;
     markModified();
     FSelection.clear();
     resizeSelection();
